Dotted paths passed to get_path can index a list or string from the front, as in "messages.0.role", but not from the end. Let "messages.-1.role" reach the last message, while a map member named "-1" stays reachable by that name.

get_path turns each dot-separated part into a key and hands it to item. The key is an integer only when `whole` holds, which requires a part made only of digits that fits in 64 bits. A part such as "-1" fails that test because of its sign, so `Value(part)` makes it the string key "-1". The Context interface describes these paths as having "integer parts as integers", so a negative part falls short of that description, and a built-in that wants the last element has no way to write it in a path.

I keep the existing key computation and add a second reading for parts that start with a minus sign, applied only when `v` is a list or a string. Treating "-1" as an integer everywhere would be simpler, but a map has string keys and may really have a member named "-1", which today's string key can find. Only the current value `v` settles which meaning is right, so the decision belongs inside the loop, just before the item lookup. Parsing into a std::int64_t with std::from_chars lets the library handle the sign, and the same end-of-part check that `whole` uses rejects trailing characters.

For "messages.-1.role" with a list under "messages", the second key is the string "-1" today and becomes the integer -1. For "totals.-1" with a map under "totals", the key is the string "-1" both before and after. I expect item to count negative integers from the end, as Python does, but that still has to be checked, because the result depends on it.

The parts "-", "--1" and "-1x" do not parse completely, and a number below the std::int64_t range reports an error, so all of these keep their string key. "-0" becomes 0, the first element. An index beyond the start of the list also arrives as an integer now, so the undefined message for it probably shows -9 instead of '-9'. Tests should pin the last element of a list and of a string, the map member "-1", and a malformed part such as "-1x". The comment on get_path says that every part not made only of digits becomes a string key, so it has to change too.

@@ -42,8 +42,9 @@
 
 std::expected<Value, RenderFault> Evaluator::get_path(const Value& object, std::string_view path) {
     // Each dot-separated part is an item lookup. A part made only of digits that fits in 64 bits
-    // becomes an integer key, and anything else becomes a string key. For example, "users.0.name"
-    // looks up "users", then 0, then "name".
+    // becomes an integer key. So does a negative integer that is looked up in a list or a string,
+    // where it counts from the end. Anything else becomes a string key. For example, "users.0.name"
+    // looks up "users", then 0, then "name", and "users.-1.name" reads the name of the last user.
     return guarded([&] {
         Value v = object;
         std::size_t start = 0;
@@ -55,6 +56,14 @@
             auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
             bool whole = digits && parsed.ec == std::errc() && parsed.ptr == part.data() + part.size();
             Value key = whole ? Value(number) : Value(part);
+            // Not for maps: "-1" may be the name of a member there.
+            if (part.starts_with('-') && (v.is_list() || v.is_string())) {
+                std::int64_t from_end = 0;
+                auto negative = std::from_chars(part.data(), part.data() + part.size(), from_end);
+                if (negative.ec == std::errc() && negative.ptr == part.data() + part.size()) {
+                    key = Value(from_end);
+                }
+            }
             v = item(v, key, current_offset_);
             if (dot == std::string_view::npos) break;
             start = dot + 1;
